Several checks in the output window tests cannot fail when the window misbehaves. The stray-answer check runs with nothing in flight, the growing loop may never run, and both loops stop on reaching a size limit without pushing past it. The half-full and queueing thresholds are not tested at their exact values, nor is the second lost-answer wait. No case has an answer arriving between two lost ones. Please make the tests pin these behaviours as the header documents them, so that a regression in flow control shows up. Keep the existing checks, and leave OutputWindow itself unchanged.

I start with the stray answer, because that check is the clearest case of one that proves nothing. When the answer at 5 ms arrives, InFlight() has just been checked to be 0, and the test then expects 0 again. If Answered wrongly treated an unexpected answer as covering everything written so far, InFlight() would still be 0 and the check would still pass. The check only means something if there are bytes that a wrong release would remove.

So I keep that check and follow it with a second stray answer that arrives while bytes are outstanding. The test writes frame bytes without a query, delivers an answer at 6 ms and expects InFlight() to equal frame. Under the faulty behaviour above, the result would be 0 and the test would fail. I also expect NeedsQuery() to be true, since those bytes have no query after them, and the window size to be what it was before. I read that size from the object, because this test is about releasing bytes and should not depend on how far the earlier answers moved the window.

The growth loop has a similar weakness. Its condition is that the window is smaller than kLargestWindow, so a window that started at the largest size would skip the body and no doubling would be checked. One assertion before the loop, that the window starts at kSmallestWindow, closes this. I use ASSERT_EQ there because the rest of the test makes little sense from another starting size.

Both loops also stop exactly where the interesting question begins. The header says that the window stays between kSmallestWindow, which is 2 * 1024 bytes, and kLargestWindow, which is 32 * 1024. The growth loop ends once the window is 32768, and the shrinking loop ends once it is 2048. With the limits missing from the resizing code, both loops would still pass, because each doubling or halving they check is a legitimate one.

One extra frame after each loop settles that. At 32768, a full frame answered after 2 ms must leave the window at 32768, whereas code without an upper limit would give 65536. At 2048, a full frame answered after 200 ms must leave it at 2048, whereas code without a lower limit would give 1024. I reuse the delays of the loops, so the only new element is the limit itself. The first extra frame also advances now by 14, as the loop does, so that the later times stay in order.

The thresholds need their own test. The existing small frame is 10 bytes, far below half of any window size, so it does not show where half full begins. With the smallest window, half is 1024 bytes. A frame of 1023 bytes answered after 2 ms must leave the window at 2048, and a frame of 1024 bytes answered equally fast must double it to 4096. A comparison that demanded more than half would fail the second case, and one that ignored how full the window is would fail the first.

The other threshold is the queueing delay. The documented rule is that the window halves when an answer comes later than the quickest one by more than kQueueingNs, which is 20 ms. With a quickest answer of 1 ms, an answer after exactly 21 ms is not yet late, and one after 21 ms and 1 ns is. The existing late answers take 200 ms, so they would pass with a much larger threshold too. For the exact case I send only 10 bytes. The header does not say whether an answer that slow still counts as prompt, and a small frame cannot double the window either way, so the expected size of 4096 follows from the documented rule alone.

The lost-answer test checks the second wait only 1 ms after its limit. I add a check exactly at lost_at + kLongestWaitNs, where the frame must still be held back. This matters because the second loss is the one that ends the holding for good, so giving up early would be a permanent change of behaviour for that window.

A further case is missing there as well. The terminal counts as silent only if no answer has come since the previous loss. Code that simply gave up at the second loss, whatever happened in between, would satisfy a test with two losses in a row. The new test therefore loses one answer, receives the next one promptly and then loses another. After that, Acknowledging() must still be true and InFlight() must be 0, and a new frame of 100'000 bytes must be held back again, since that is more than the largest window.

I considered turning the loops into a table of frame sizes and delays, but every step depends on the window left by the step before, so a sequence reads more directly. I also leave out what happens when an answer arrives after the terminal has been given up on. The header says that nothing is held back from then on, but the exact handling in Answered still has to be checked before a test fixes it.

All of this uses public members of OutputWindow and the Frame helper that the tests already have, so neither the class nor any include has to change. The expectations rest on the header's documented rules and on timings close to those already tested, so the present implementation probably meets them as it stands. If one of them fails, the class departs from its own description, and that is what these tests should reveal.

@@ -44,12 +44,20 @@
   EXPECT_EQ(window.InFlight(), 0);
   window.Answered(5 * kMs);  // no query of ours waits for it
   EXPECT_EQ(window.InFlight(), 0);
+  // Nor does such an answer release bytes that no query has followed, or resize the window.
+  const int64_t size = window.window();
+  window.Wrote(frame);
+  window.Answered(6 * kMs);
+  EXPECT_EQ(window.InFlight(), frame);
+  EXPECT_TRUE(window.NeedsQuery());
+  EXPECT_EQ(window.window(), size);
 }
 
 TEST(OutputWindow, GrowsOnAFastLinkAndShrinksWhereBytesQueue) {
   OutputWindow window;
   window.Queried(0);
   window.Answered(1 * kMs);  // the quickest answer: 1 ms
+  ASSERT_EQ(window.window(), OutputWindow::kSmallestWindow);
   // Prompt answers to frames that fill the window: it doubles up to the largest.
   int64_t now = 1;
   while (window.window() < OutputWindow::kLargestWindow) {
@@ -59,6 +67,11 @@
     ASSERT_EQ(window.window(), 2 * before);
     now += 14;
   }
+  // One more full frame, answered as promptly: it grows no further.
+  Frame(window, OutputWindow::kLargestWindow, now);
+  window.Answered((now + 2) * kMs);
+  EXPECT_EQ(window.window(), OutputWindow::kLargestWindow);
+  now += 14;
   // Answers that come late, the bytes having queued on the way: it halves down to the smallest.
   while (window.window() > OutputWindow::kSmallestWindow) {
     const int64_t before = window.window();
@@ -67,10 +80,56 @@
     window.Answered(now * kMs);
     ASSERT_EQ(window.window(), before / 2);
   }
+  // One more answer as late: it shrinks no further.
+  Frame(window, OutputWindow::kSmallestWindow, now);
+  now += 200;
+  window.Answered(now * kMs);
+  EXPECT_EQ(window.window(), OutputWindow::kSmallestWindow);
   // A prompt answer to a small frame leaves it as it is.
   Frame(window, 10, now);
   window.Answered((now + 1) * kMs);
   EXPECT_EQ(window.window(), OutputWindow::kSmallestWindow);
+}
+
+TEST(OutputWindow, ResizesExactlyAtItsThresholds) {
+  OutputWindow window;
+  window.Queried(0);
+  window.Answered(1 * kMs);  // the quickest answer: 1 ms
+  const int64_t smallest = OutputWindow::kSmallestWindow;
+  // A prompt answer doubles the window once its query was written with the window half full.
+  Frame(window, smallest / 2 - 1, 10);
+  window.Answered(12 * kMs);
+  EXPECT_EQ(window.window(), smallest);
+  Frame(window, smallest / 2, 20);
+  window.Answered(22 * kMs);
+  ASSERT_EQ(window.window(), 2 * smallest);
+  // An answer is late when it takes more than kQueueingNs longer than the quickest.
+  const int64_t longest_in_time = 1 * kMs + OutputWindow::kQueueingNs;
+  Frame(window, 10, 30);
+  window.Answered(30 * kMs + longest_in_time);
+  EXPECT_EQ(window.window(), 2 * smallest);
+  Frame(window, 2 * smallest, 100);
+  window.Answered(100 * kMs + longest_in_time + 1);
+  EXPECT_EQ(window.window(), smallest);
+}
+
+TEST(OutputWindow, AnAnswerBetweenTwoLostOnesKeepsTheHolding) {
+  OutputWindow window;
+  window.Queried(0);
+  window.Answered(1 * kMs);
+  const int64_t lost_after_ms = OutputWindow::kLongestWaitNs / kMs + 1;
+  Frame(window, 100'000, 10);
+  window.CheckForLostAnswers((10 + lost_after_ms) * kMs);
+  ASSERT_FALSE(window.HoldsBack());
+  // The next query is answered: the terminal has not stopped when another answer is lost.
+  Frame(window, 10, 6'000);
+  window.Answered(6'002 * kMs);
+  Frame(window, 100'000, 6'100);
+  window.CheckForLostAnswers((6'100 + lost_after_ms) * kMs);
+  EXPECT_TRUE(window.Acknowledging());
+  EXPECT_EQ(window.InFlight(), 0);
+  Frame(window, 100'000, 12'000);
+  EXPECT_TRUE(window.HoldsBack());
 }
 
 TEST(OutputWindow, ALostAnswerReleasesItsBytesLaterAndSilenceEndsTheHolding) {
@@ -88,6 +147,8 @@
   // No answer since: the terminal has stopped answering, and nothing is held back any more.
   Frame(window, 100'000, lost_at / kMs);
   EXPECT_TRUE(window.HoldsBack());
+  window.CheckForLostAnswers(lost_at + OutputWindow::kLongestWaitNs);
+  EXPECT_TRUE(window.HoldsBack());
   window.CheckForLostAnswers(lost_at + OutputWindow::kLongestWaitNs + kMs);
   EXPECT_FALSE(window.Acknowledging());
   EXPECT_FALSE(window.HoldsBack());
